Every box and dialog is given the active window as its parent. When the technician has switched to another program, there is no active window, so a question that comes up then belongs to none of our windows. It can end up behind the main window, which no longer reacts, and nothing tells the technician that an answer is awaited.

Message, input, file, font and print dialogs that come up in that state should belong to the window they block, and the program should ask for attention. A minimized program must not hide the dialog with it. When a window is active, everything stays as it is.

Each blocking dialog here takes its parent from `QApplication::activeWindow()`: the `QMessageBox` in `MsgBox`, `QInputDialog::getText`, the two `QFileDialog` calls, `QFontDialog::getFont` and the `QPrintDialog` in `Print`. That is the right parent as long as the technician is working in our program. Qt returns null from that function when none of our windows has the focus, and all six places pass the null on without looking at it.

A dialog without a parent is a window of its own to the window manager. It has no stacking relation to the main window, so the main window can cover it once the technician comes back. The dialog is still modal, so the main window refuses input, and the program looks frozen although it is only waiting for an answer.

This is not a far-fetched state. The program talks to the ECU for long stretches, and people switch to something else meanwhile. `ImageTransfer`, for instance, asks with `vbYesNo | vbQuestion` whether to go on with a download. A question that appears while another program is in front is exactly the one that must neither get lost nor pass unnoticed.

Two things are therefore needed when there is no active window: a sensible parent, and a signal to the user. Both have to be decided at the moment the dialog opens, and both are the same for all six dialogs. `ModalScope` is already held by each of them for as long as the dialog runs, so I let it work out the parent in its constructor and hand it out through `owner()`. Repeating a fallback expression at each call would leave the signal to be repeated as well.

The active window keeps absolute priority. If `activeWindow()` returns something, `owner_` is that window and the constructor returns at once, so the ordinary case has the same parent as today and no alert. Only the null case goes on to the search in `windowWhileInactive`.

The search begins with `QApplication::activeModalWidget()`. If one of our modal windows is open, it blocks the others, and a new dialog placed over the main window instead could end up beneath it. There is one trap here: for a native file dialog Qt keeps a `QFileDialog` widget that counts as visible but carries `WA_DontShowOnScreen`. Such a widget is a useless parent, so the loop climbs through `ownerOf` to the first window that is really shown.

Without a modal window, I look through `QApplication::topLevelWidgets()`. That list also contains menus, tool tips and splash screens, which vanish by themselves, so only the types `Qt::Window` and `Qt::Dialog` qualify. A `QMainWindow` wins over the rest because the list has no useful order. If there is none, the first other shown window serves. The program's main window is probably a `QMainWindow`; if it is not, that second rule still finds a window.

Minimizing needs care of its own. `isVisible()` stays true for a minimized window, so the search can return one. Many window managers keep the dialogs of a minimized window off the screen together with it, and a parent would then make things worse than they are now. `isMinimizedAway` checks the window and the windows it belongs to, because a modal dialog disappears along with its minimized owner without being minimized itself. In that case `owner_` stays null and the dialog stands alone, as it does today.

For the signal I use `QApplication::alert` on the window that was found, which marks it in the way the desktop provides. Raising or activating the window would be the obvious alternative, but it takes the keyboard away from whatever the user is typing in, and many desktops refuse it anyway. The alert goes to a minimized window too, since its taskbar entry is what the user will see.

The alert depends on `applicationState()` and not just on the missing active window. There can be a short moment, after one window closes and before the next takes the focus, when no window is active although the program is in front. The dialog should then get a parent, but flashing would be noise.

Take a shown main window, another program in front and a call of `MsgBox` with `vbYesNo | vbQuestion`. With the present lines `activeWindow()` is null and the box is built with a null parent. With the new ones `windowWhileInactive` returns the main window, the box is built over it, and the main window is marked for attention. With the same main window minimized, the box has a null parent both before and after, but the main window now gets the alert. If no window exists yet, as may happen with an error early at start-up, the search returns null and the box appears as it does now.

The order of declarations has to change in two places. `MsgBox` and `Print` create their dialog before the `ModalScope`, and the parent now comes from that scope, so the scope moves ahead of the dialog. As a result the dialog is destroyed before the scope ends, and the wait covers a few setter calls more. I see no harm in that, because no events run during those calls. The other four functions already declare the scope first.

The parent pointer is used only to construct the dialog, so a plain pointer is enough. A parent that is destroyed while its dialog runs would be a problem, but it is the same one that exists with the active window today. The scope counts as a wait, and closing an ordinary window is held back until the waits are over. The style decoding, the mapping of answers and the cancel results do not depend on the parent and stay untouched.

A test should open a box while a main window is shown and no window is active, and check that the box's `parentWidget()` is that main window. Further cases should cover a minimized main window, where the parent is null, an open modal dialog, where the parent is that dialog, and a visible tool tip, which must not be chosen. One with an active window should pin down that it is still the parent. The alert itself is hard to observe from a test, so I would check it by hand on each desktop we support.

@@ -2,7 +2,9 @@
  * Puts the program's questions and its file, font and print choices before the user with Qt's own
  * dialogs, and hands programs and documents to the system. A call that blocks on an answer holds a
  * ModalScope while its dialog runs, so it counts as a wait and an hourglass gives way to the
- * arrow. MsgBox decodes one style number into icon, buttons and default, then maps the Qt button
+ * arrow. The scope also names the window the dialog belongs to, and asks for the user's attention
+ * when the dialog comes up while another program is in front.
+ * MsgBox decodes one style number into icon, buttons and default, then maps the Qt button
  * pressed back to a vb result.
  */
 #include "platform/Dialogs.h"
@@ -14,23 +16,81 @@
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QInputDialog>
+#include <QMainWindow>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProcess>
 #include <QTextDocument>
 #include <QUrl>
+#include <QWidget>
 
 namespace velmaro {
 
 namespace {
+// Whether the window is open for the user, if only minimized. The widget that Qt keeps behind a
+// native file dialog counts as visible too, though it is never put on the screen.
+bool isShown(const QWidget* window)
+{
+    return window->isVisible() && !window->testAttribute(Qt::WA_DontShowOnScreen);
+}
+
+// The window that the given one belongs to; null when it stands alone.
+QWidget* ownerOf(const QWidget* window)
+{
+    const QWidget* parent = window->parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
+// Whether the window or one it belongs to is minimized: a dialog goes off the screen with its
+// owner without being minimized itself.
+bool isMinimizedAway(const QWidget* window)
+{
+    for (; window; window = ownerOf(window))
+        if (window->isMinimized()) return true;
+    return false;
+}
+
+// The window a dialog is to stand over while none of the program's windows is active; null when
+// none is shown.
+QWidget* windowWhileInactive()
+{
+    // An open modal window blocks the others, so a further dialog has to come up over it.
+    for (QWidget* window = QApplication::activeModalWidget(); window; window = ownerOf(window))
+        if (isShown(window)) return window;
+
+    // The list has no useful order: the main window goes first, then any other window.
+    QWidget* other = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        // Menus, tool tips and splash screens are top-level too, but vanish by themselves.
+        const Qt::WindowType type = window->windowType();
+        if (!isShown(window) || (type != Qt::Window && type != Qt::Dialog)) continue;
+        if (qobject_cast<QMainWindow*>(window)) return window;
+        if (!other) other = window;
+    }
+    return other;
+}
+
 // A box or a dialog is a wait of its own; shown while the program talks to the ECU (or
-// under any hourglass) it shows the ordinary pointer, to be answered.
+// under any hourglass) it shows the ordinary pointer, to be answered. It belongs to owner(), so
+// that it cannot get lost behind the window it blocks.
 class ModalScope {
 public:
-    ModalScope() : arrow_(QGuiApplication::overrideCursor() != nullptr)
+    ModalScope()
+        : arrow_(QGuiApplication::overrideCursor() != nullptr), owner_(QApplication::activeWindow())
     {
         if (arrow_) QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
+        if (owner_) return;
+
+        QWidget* const window = windowWhileInactive();
+        if (!window) return;
+        // Owned by a minimized window, the dialog could stay off the screen with it; it stands
+        // alone then.
+        if (!isMinimizedAway(window)) owner_ = window;
+        // Marks the window without taking the keyboard from the program the user works in. No
+        // window is active for a moment between two of our own as well; that needs no alert.
+        if (QGuiApplication::applicationState() != Qt::ApplicationActive) QApplication::alert(window);
     }
     ~ModalScope()
     {
@@ -42,11 +102,15 @@
     ModalScope(const ModalScope&) = delete;
     ModalScope& operator=(const ModalScope&) = delete;
 
+    // The parent for the dialog: the active window, else the one found for it; may be null.
+    QWidget* owner() const { return owner_; }
+
 private:
     // Ends after the destructor's body, so the cursor is back before closes held during the dialog
     // are queued to be carried out.
     EventWaitScope wait_;
     bool arrow_;
+    QWidget* owner_;
 };
 }  // namespace
 
@@ -68,7 +132,8 @@
 
 int QtDialogs::MsgBox(const QString& prompt, int style, const QString& title)
 {
-    QMessageBox box(QApplication::activeWindow());
+    const ModalScope modal;
+    QMessageBox box(modal.owner());
     box.setWindowTitle(title.isEmpty() ? title_ : title);
     box.setText(prompt);
     // The icon is a whole field, not single bits: vbExclamation (48) is vbCritical (16) plus
@@ -101,7 +166,6 @@
     // 4 (Yes, No) and whose 256 gives index 1, No. An index past the set leaves the default to Qt.
     size_t def = (style & vbDefaultButton3) ? 2 : (style & vbDefaultButton2) ? 1 : 0;
     if (def < buttons.size()) box.setDefaultButton(buttons[def].qt);
-    const ModalScope modal;
     const auto answer = static_cast<QMessageBox::StandardButton>(box.exec());
     for (const auto& b : buttons)
         if (b.qt == answer) return b.vb;
@@ -117,7 +181,7 @@
 {
     const ModalScope modal;
     bool ok = false;
-    const QString text = QInputDialog::getText(QApplication::activeWindow(),
+    const QString text = QInputDialog::getText(modal.owner(),
                                                title.isEmpty() ? title_ : title, prompt,
                                                QLineEdit::Normal, initial, &ok);
     // Tells a cancel from an empty text that was confirmed, which is returned as text.
@@ -130,20 +194,20 @@
     const ModalScope modal;
     // The filter goes on unconverted, so it must already have Qt's form, as fileDialogFilter
     // returns it.
-    return QFileDialog::getOpenFileName(QApplication::activeWindow(), title, folder, filter);
+    return QFileDialog::getOpenFileName(modal.owner(), title, folder, filter);
 }
 
 QString QtDialogs::GetSaveFileName(const QString& title, const QString& folder, const QString& filter)
 {
     const ModalScope modal;
-    return QFileDialog::getSaveFileName(QApplication::activeWindow(), title, folder, filter);
+    return QFileDialog::getSaveFileName(modal.owner(), title, folder, filter);
 }
 
 std::optional<QFont> QtDialogs::ChooseFont(const QFont& initial)
 {
     const ModalScope modal;
     bool ok = false;
-    const QFont font = QFontDialog::getFont(&ok, initial, QApplication::activeWindow());
+    const QFont font = QFontDialog::getFont(&ok, initial, modal.owner());
     // On cancel getFont returns the initial font, so only ok shows whether one was chosen.
     if (!ok) return std::nullopt;
     return font;
@@ -152,8 +216,8 @@
 bool QtDialogs::Print(QTextDocument& document)
 {
     QPrinter printer;
-    QPrintDialog dialog(&printer, QApplication::activeWindow());
-    const ModalScope modal;
+    const ModalScope modal;
+    QPrintDialog dialog(&printer, modal.owner());
     // The dialog stores the chosen printer and options in printer, so it has to run before the
     // document is printed.
     if (dialog.exec() != QDialog::Accepted) return false;
